When a cursor of the time/distance graph is caught and dragged, it goes straight to the pointer. In a zoomed-out view one pixel spans many samples, so most positions cannot be reached with the mouse. Let holding Ctrl turn such a drag into a fine one, in which the cursor moves by a tenth of the pointer's travel, starting from where it stands. This should work in both snap modes and stay inside the view. Once fine, a drag stays fine until the button is released. Drags without Ctrl must behave as they do today.

A drag reaches the snapper in OnMouseMove, which passes point.x to SnapToPixel and ignores the key state altogether. The pointer's pixel is therefore the only input to the result. CSnapPixel hands that pixel to SetPixel. CSnapSample converts it to a time with PixelToTime and takes the nearest sample. In both cases the finest step a drag can make is whatever one pixel is worth in the current view.

That is fine in a close view and poor in a wide one. Suppose that one pixel is worth 1000 microseconds and that the active trace has a sample every 100 microseconds. Moving the pointer by one pixel then moves the cursor ten samples in sample mode, and the nine samples between cannot be reached by dragging. In pixel mode the same holds for every time between two pixels. The user has to zoom in or step with the keys.

The remedy is to let Ctrl reduce the travel of the drag. I choose Ctrl because Shift followed by a drag already moves the whole component. OnMouseMove and OnLButtonDown both receive the mouse key flags, so MK_CONTROL can be tested the way MK_LBUTTON is. Whether the control or its tools give Ctrl with a press another meaning before the cursor sees it still has to be checked in the input code.

The reduction has to be done in time and not in pixels. SnapToPixel takes an int, so a tenth of a pixel would be lost before it reached the marker, and a fine drag would only be a slow drag over the same positions. The axis already converts pixels to times and sets a marker from a time, and the sample snapper relies on the former. So I convert the starting pixel and the present pixel, take a tenth of the difference, and add it to the time the cursor had at the start.

Take pixel mode with the axis's left edge at 50, a view that starts at time 0, and 1000 microseconds to the pixel. The cursor stands at pixel 300, which is 250000 microseconds, and the user presses at 303. Today a move to 308 sends the cursor to pixel 308, or 258000. With Ctrl held, the pointer has travelled 5 pixels, or 5000 microseconds, so the cursor goes to 250500, halfway between pixels 300 and 301. A move on to 323 gives 252000, where today it gives 273000.

In sample mode, with a sample every 100 microseconds and no time shift, one pixel of pointer travel becomes 100 microseconds, which is exactly one sample. The move from 303 to 308 advances the cursor five samples from 250000. The trace's time shift is still taken off before the search, because the search by time stays one piece of code that ordinary and fine drags share.

The drag needs two pieces of state: the pixel where it became fine and the cursor's time at that moment. I work from these fixed values and not from the previous mouse event, since in sample mode each step is rounded to a sample, and small steps added one after another could round to nothing for ever. I keep the pixel and not its time, so that both ends are converted with the view as it is now. If the view is zoomed or panned in the middle of a drag, the travel is still measured on one scale.

This state belongs with the snappers, since they already decide how pointer input becomes a position. ISnapper is a public interface with callers throughout the graph, and it does not need to change for this. A common base class local to this file can hold the start values and the arithmetic and leave one function, SnapToTime, to the two snappers. SetSnapMode is the place where m_snapper is made, and both of its choices derive from that base, so a static_cast back to it is sound. I note that condition beside the assignment, because a third snapper would have to respect it.

The harder question is what happens when Ctrl is let go first. If the drag simply became an ordinary one again, the next mouse event would send the cursor to the pointer, which by then may be far away, and the position just found would be lost. People do not release a key and a button in a fixed order. I therefore let a fine drag last until the button goes up. The price is that going back to a coarse drag takes a new press, which is cheap beside losing the position.

If Ctrl is down at the press, the fine drag starts there, so the offset of up to 8 pixels between pointer and cursor causes no jump. If Ctrl is pressed later, the first move with it becomes the starting point and the drag continues from where the cursor then stands. In sample mode the cursor can still move to the nearest sample at that point, if it was not on one. Starting also requires the marker to give an absolute time. When it cannot, the drag stays an ordinary one, which is better than a cursor that does not react.

At the edges of the view, the pixel snapper limits the time to the extent from GetViewTimeExtent, since a time set directly does not pass through SetPixel. I test that the minimum does not exceed the maximum before calling std::clamp, which requires it. The sample snapper goes on to SetToSample, as its ordinary drags do, and falls back to the pixel snapper when there is no data. If PixelToTime fails once the drag is fine, the cursor holds its place and does not jump to the pointer.

Setting the marker by time must be followed by MarkPixelStale and OnMoved, the same pair that ends SetToSample. Without the first, the line would be drawn at the old pixel, and without the second the ports would not hear of the move. On a distance axis the tenth is a tenth of the time travelled, so it is not exactly a tenth of the distance where the speed changes. For placing a cursor finely I accept that.

Button release ends the fine state, and a press clears it again before looking at Ctrl. The second is there for a drag that lost its release, for instance to another window. A change of snap mode during a drag makes a new snapper, which starts without fine state, and that seems right. Callers that use SnapToPixel directly, such as the cursor tool and the marker strip, get the same results, because the sample snapper still tests for data, converts the pixel and searches in that order.

A test should press on the cursor with MK_LBUTTON and MK_CONTROL, move by a known number of pixels, and compare the marker's time with the start plus a tenth of the travel, in both modes. It should then send a move without MK_CONTROL and expect the same scale, release, press again without Ctrl, and expect the cursor at the pointer. A last case should drag from near the right edge and check that the time does not pass the end of the view.

@@ -4,7 +4,8 @@
  * sets the marker from a pixel or from a sample of the active trace and ends in OnMoved. That
  * writes the cursor's own port and, while the control has focus, passes the position on to a
  * linked port or to the session's status display. Writes to the port from elsewhere come in
- * through OnPortChanged; m_inHook tells them from the cursor's own.
+ * through OnPortChanged; m_inHook tells them from the cursor's own. Ctrl makes a drag a fine one,
+ * in which the cursor moves by a fraction of the pointer's travel until the button is released.
  */
 #include "tdgraph/control/XYCursor.h"
 
@@ -44,12 +45,64 @@
     }
 }
 
+// The share of the pointer's travel by which a fine drag moves the cursor.
+constexpr double kFineDragFactor = 0.1;
+
+// The base of both snappers: adds the fine drag, which is measured in time, so that it also
+// reaches positions between two pixels.
+class CDragSnapper : public ISnapper {
+public:
+    explicit CDragSnapper(CXYCursor* cursor) : m_cursor(cursor) {}
+    // Moves the cursor to an absolute time on the graph's axis, as near as the snapper allows.
+    virtual void SnapToTime(double time) = 0;
+
+    bool IsFineDrag() const { return m_fine; }
+    // Takes the pointer's pixel and the cursor's time as the start. Does nothing when a fine drag
+    // is already going on, or when the marker cannot give its time.
+    void BeginFineDrag(int x)
+    {
+        if (m_fine || !m_cursor->GetMarker()->GetAbsoluteTime(m_startTime)) return;
+        m_startPixel = x;
+        m_fine = true;
+    }
+    // Always measured from the start: steps added up one by one would be lost in the rounding to
+    // samples. Both pixels are converted now, so a zoom during the drag does not mix two scales.
+    void FineDragTo(int x)
+    {
+        CXYRangeAxis* axis = m_cursor->GetAxis();
+        if (!axis) return;
+        const int left = axis->GetRect().left;
+        double from = 0.0, to = 0.0;
+        if (!axis->PixelToTime(m_startPixel - left, from) || !axis->PixelToTime(x - left, to)) return;
+        SnapToTime(m_startTime + (to - from) * kFineDragFactor);
+    }
+    void EndFineDrag() { m_fine = false; }
+
+protected:
+    CXYCursor* m_cursor;   // not owned
+
+private:
+    bool m_fine = false;
+    int m_startPixel = 0;
+    double m_startTime = 0.0;
+};
+
 // Places the cursor on any pixel of the axis. The moves all end in CXYCursor::SetPixel, which
-// converts the pixel to an axis value for the marker.
-class CSnapPixel : public ISnapper {
+// converts the pixel to an axis value for the marker; only SnapToTime sets the marker itself.
+class CSnapPixel : public CDragSnapper {
 public:
-    explicit CSnapPixel(CXYCursor* cursor) : m_cursor(cursor) {}
+    explicit CSnapPixel(CXYCursor* cursor) : CDragSnapper(cursor) {}
     void SnapToPixel(int x) override { m_cursor->SetPixel(x); }
+    void SnapToTime(double time) override
+    {
+        CXYRangeAxis* axis = m_cursor->GetAxis();
+        if (!axis) return;
+        double min = 0.0, max = 0.0;
+        if (axis->GetViewTimeExtent(min, max, false) && min <= max) time = std::clamp(time, min, max);
+        axis->SetMarkerTime(m_cursor->GetMarker(), time);
+        m_cursor->MarkPixelStale();
+        m_cursor->OnMoved();
+    }
     void SetFromMarker(CMarker* marker) override
     {
         if (!marker) return;
@@ -68,24 +121,26 @@
     }
     void MoveRight(int n) override { SnapToPixel(m_cursor->GetPixel() + n); }
     void MoveLeft(int n) override { SnapToPixel(m_cursor->GetPixel() - n); }
-
-private:
-    CXYCursor* m_cursor;   // not owned
 };
 
 // Lands on the samples of the active trace of the active pane.
-class CSnapSample : public ISnapper {
+class CSnapSample : public CDragSnapper {
 public:
     // Keeps a pixel snapper of its own, to which the moves fall back when the active pane has no
     // trace with data.
-    explicit CSnapSample(CXYCursor* cursor) : m_cursor(cursor), m_pixel(cursor) {}
+    explicit CSnapSample(CXYCursor* cursor) : CDragSnapper(cursor), m_pixel(cursor) {}
     void SnapToPixel(int x) override
     {
-        IDataArray* data = Source();
-        if (!data) return m_pixel.SnapToPixel(x);
+        if (!Source()) return m_pixel.SnapToPixel(x);
         CXYRangeAxis* axis = m_cursor->GetAxis();
         double time = 0.0;
         if (!axis || !axis->PixelToTime(x - axis->GetRect().left, time)) return;
+        SnapToTime(time);
+    }
+    void SnapToTime(double time) override
+    {
+        IDataArray* data = Source();
+        if (!data) return m_pixel.SnapToTime(time);
         // Sample times do not include the trace's time shift, so it is taken off for the search
         // and added again in SetToSample. With a shift of 2.0, a pixel at 12.0 searches for 10.0;
         // if the nearest sample lies at 10.1, the cursor lands on 12.1.
@@ -179,9 +234,14 @@
         m_cursor->OnMoved();
     }
 
-    CXYCursor* m_cursor;   // not owned
     CSnapPixel m_pixel;
 };
+
+// The cursor's snapper with its fine drag. Holds for the snappers that SetSnapMode makes.
+CDragSnapper* AsDragSnapper(ISnapper* snapper)
+{
+    return static_cast<CDragSnapper*>(snapper);
+}
 
 } // namespace
 
@@ -217,7 +277,8 @@
     if (mode == m_snapMode && m_snapper) return;
     m_snapMode = mode;
     // Any mode other than kSnapPixel gets the sample snapper. The assignment destroys the old
-    // snapper, so this must not be called from inside one of its methods.
+    // snapper, so this must not be called from inside one of its methods. Whatever is made here
+    // must derive from CDragSnapper, since the mouse handlers cast to it.
     if (mode == kSnapPixel)
         m_snapper = std::make_unique<CSnapPixel>(this);
     else
@@ -331,18 +392,29 @@
     if (!m_control->GetSettings().GetOverlapMode()) {
         if (CXYGraph* pane = m_control->GraphAt(point)) pane->Activate();
     }
+    // A fine drag whose button release never arrived must not carry over into this one.
+    CDragSnapper* snapper = AsDragSnapper(m_snapper.get());
+    snapper->EndFineDrag();
+    if (keys & MK_CONTROL) snapper->BeginFineDrag(point.x);
     m_dragging = true;
     return true;
 }
 
-bool CXYCursor::OnMouseMove(POINT point, UINT)
+bool CXYCursor::OnMouseMove(POINT point, UINT keys)
 {
     if (!m_dragging) return false;
     const RECT& r = m_control->GetMainContainer()->GetRect();
     // Outside the main container the cursor stays at its last position and the event is reported
     // as not handled, but the drag goes on when the pointer returns.
     if (!::PtInRect(&r, point)) return false;
-    m_snapper->SnapToPixel(point.x);
+    // The drag stays fine when Ctrl is let go before the button; otherwise the cursor would jump
+    // to the pointer and lose the position just found.
+    CDragSnapper* snapper = AsDragSnapper(m_snapper.get());
+    if (keys & MK_CONTROL) snapper->BeginFineDrag(point.x);
+    if (snapper->IsFineDrag())
+        snapper->FineDragTo(point.x);
+    else
+        snapper->SnapToPixel(point.x);
     m_control->RedrawFrame();
     return true;
 }
@@ -350,6 +422,7 @@
 bool CXYCursor::OnLButtonUp(POINT, UINT)
 {
     m_dragging = false;
+    AsDragSnapper(m_snapper.get())->EndFineDrag();
     return true;
 }
 
